The start-up fault test only covers a settings store that is lost as a whole: whatever the case, it expects the default interval and the same defaults on both channels. A program that threw away a usable interval because one resistance beside it was garbage would still pass. The test should also cover stores that are partly usable, where usable settings are kept and spoiled ones take their defaults, for the interval and for either channel. It should cover numbers outside their allowed range too, and check that channel 0's recording follows the parameters start-up gave it.

The comment at the top says what the test claims today: the store cannot be read or holds garbage, and every setting takes its default. The checks after Form_Load follow that claim literally. They expect a sampleInterval of 1000, and inside the loop over both channels they expect 225, 5, "%LEL", 0 and 100. No case can ask for anything else, because StoreCase carries only a name and the function that makes the store.

That leaves a gap in what the test can detect. The settings are stored key by key, and channel's loadObject promises a fallback per key: a stored text that does not convert loads as that key's default. readStoredInterval makes a similar promise for the interval. A start-up that gave up on the whole store at the first bad value would break both promises, yet it would satisfy the present checks, since they only ever look for defaults.

A partly spoiled store is also the likelier accident, for instance after somebody edits the file by hand and mistypes one number. Losing the other settings then matters more than it may seem. A channel's resistance and maximum voltage turn the raw reading into a current, so falling back to 225 ohms and 5 V without need gives wrong recordings that look plausible.

The fixed numbers therefore have to become a property of the case. I give StoreCase a third member that says what start-up should yield, and its own default member initializers are the program's defaults. Cases that spoil everything can then stay as they are written, with two initializers, and still expect exactly 1000, 225, 5, "%LEL", 0 and 100. Only a case with something usable in it names the members that differ.

The alternative is a second test for the partly usable stores. It would need the same context, store, window, recorder factory and ticks, so most of the body would be copied for the sake of a few different numbers. The table already exists to vary the store and keep the rest, and the expected result belongs beside the text that causes it. Designated initializers keep those entries readable, because a bare list of five numbers and a string would be easy to get wrong.

The first new case stores usable parameters for channel 0 and text that is no number for the interval and for four keys of channel 1. With Interval=soon the expected interval stays 1000. Channel 0 should hold 500, 10, "ppm", 20 and 180, while channel 1 should hold the defaults. If I put this store under the present checks, the first pass of the channel loop would compare 500 with 225 and fail, although the program would be right.

The second case turns this round: channel 0 is spoiled, while channel 1 and the interval are usable. Interval=250 should now come out as 250, which the present check against 1000 would reject. Having both directions matters, because with only one of them a mix-up of the two channels' keys, or a load that stops at the first bad channel, could go unnoticed. Unit0 is simply absent in this case. Any text can serve as a unit, so there is no such thing as a unit that fails to convert, and an absent key is the way to get "%LEL".

The third case holds numbers that are well formed but not allowed. The interval has to lie in 0..32767, so 40000 gives 1000, and a resistance below 1 loads as the default, so both 0 and -5 give 225. A resistance of 0 is worth pinning down in particular, because getCurrent throws ConversionError for it. If it slipped through start-up, channel 0 would have no current to record. I leave out a resistance too large for its type, since the documented rule speaks only of values below 1 and of text that does not convert.

The recording check has to follow the case as well. At present the third sample must have a current of 11.2 mA, which is the reading 128 under the defaults: 128/255 of 5 V across 225 ohms is about 11.15 mA, rounded to one decimal. With 10 V across 500 ohms the same reading gives about 10.04 mA, which rounds to 10. I chose these parameters so that both differ from their defaults. If only the resistance were taken up, the result would be about 5.0 mA, and if only the voltage were, about 22.3 mA, so neither mistake can pass.

I write the expected current as a number in the case and do not compute it from the resistance and voltage in the test. A formula in the test would repeat the program's conversion and could share its mistakes. Beside it I also check the unit of the logged sample, which getLogLine returns, against the unit expected of channel 0. That shows that the stored unit reaches the recording and not just the channel object.

Some checks stay the same for every case. No new case stores hideVariations, so that flag is still expected to be false, and I do not invent a stored spelling for it. Sampling must be running and the prompter must have shown nothing, because a bad value is replaced silently whether it stands alone or among good ones. The log's upper bound after the ticks remains 3, since the ticks do not depend on the stored interval.

Two small things go with this. The checks in the channel loop are the same lines for both channels, and the channels can now be expected to differ, so a trace with the channel's index tells the reader of a failure which one is wrong. The opening comment also has to change, because it would no longer be true that every setting takes its default: that now holds for the settings that cannot be used, while the others keep what is stored. The expected channels sit in a std::array, so I include its header directly.

@@ -1,5 +1,6 @@
-// Start-up on a settings store that cannot be read or holds garbage: every setting takes
-// its default, and the program samples and records as usual.
+// Start-up on a settings store that cannot be read or holds garbage, in whole or in part:
+// every setting that cannot be used takes its default, the others keep what is stored, and
+// the program samples and records as usual.
 #include "MainScreenFixture.h"
 #include "model/Vantrel.h"
 #include "recorder/frmRecorder.h"
@@ -12,9 +13,29 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <array>
+
 #include <unistd.h>
 
 namespace {
+
+// The parameters a channel should hold after start-up; a member left alone is the default.
+struct ChannelValues
+{
+    double resistance = 225;
+    double maxVoltage = 5;
+    QString unit = "%LEL";
+    double minRange = 0;
+    double maxRange = 100;
+};
+
+// What start-up should make of a store; left alone, nothing in the store was usable.
+struct Expected
+{
+    int interval = 1000;
+    std::array<ChannelValues, 2> channels{};
+    double current = 11.2; // mA, what channel 0 records for the reading 128
+};
 
 // One way of spoiling the settings store. The test hands make the path the store will be opened
 // on, so each case decides what is lying there before the program starts.
@@ -22,6 +43,7 @@
 {
     const char *what;
     std::function<bool(const QString &path)> make; // false: the case cannot be made here
+    Expected expected{};
 };
 
 // The ASSERT inside leaves only this helper, not the test that called it, and GoogleTest allows it
@@ -62,6 +84,42 @@
                                          "Maxvoltage0=\\x\\\nUnit0=\nminRange0=1e99999\n"
                                          "maxRange1=@Variant(\\0\\0\\0\x7f)\n";
              writeFile(p, QByteArray(lines, sizeof lines - 1) + randomBytes(4096, 11));
+             return true;
+         }},
+        {"channel 0 is usable, the rest is not",
+         [](const QString &p) {
+             writeFile(p, "[Settings]\nInterval=soon\n"
+                          "Resistance0=500\nMaxvoltage0=10\nUnit0=ppm\nminRange0=20\n"
+                          "maxRange0=180\n"
+                          "Resistance1=[[[\nMaxvoltage1=five\nminRange1=low\nmaxRange1=high\n");
+             return true;
+         },
+         // 128/255 of 10 V across 500 ohms is 10.04 mA, rounded to one decimal.
+         {.channels = {{{.resistance = 500,
+                         .maxVoltage = 10,
+                         .unit = "ppm",
+                         .minRange = 20,
+                         .maxRange = 180},
+                        {}}},
+          .current = 10}},
+        {"the interval and channel 1 are usable, channel 0 is not",
+         [](const QString &p) {
+             writeFile(p, "[Settings]\nInterval=250\n"
+                          "Resistance0=[[[\nMaxvoltage0=five\nminRange0=low\nmaxRange0=high\n"
+                          "Resistance1=500\nMaxvoltage1=10\nUnit1=ppm\nminRange1=20\n"
+                          "maxRange1=180\n");
+             return true;
+         },
+         {.interval = 250,
+          .channels = {{{},
+                        {.resistance = 500,
+                         .maxVoltage = 10,
+                         .unit = "ppm",
+                         .minRange = 20,
+                         .maxRange = 180}}}}},
+        {"numbers out of range",
+         [](const QString &p) {
+             writeFile(p, "[Settings]\nInterval=40000\nResistance0=0\nResistance1=-5\n");
              return true;
          }},
         {"a folder in its place", [](const QString &p) { return QDir().mkpath(p); }},
@@ -99,16 +157,18 @@
         });
         w.Form_Load();
 
-        EXPECT_EQ(w.sampleInterval(), 1000);
+        EXPECT_EQ(w.sampleInterval(), c.expected.interval);
         EXPECT_TRUE(w.isSampling());
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "channel " << i);
             const channel &ch = *tc.shared.channels[std::size_t(i)];
-            EXPECT_EQ(ch.getResistance(), 225);
-            EXPECT_EQ(ch.getMaxVoltage(), 5);
+            const ChannelValues &expected = c.expected.channels[std::size_t(i)];
+            EXPECT_EQ(ch.getResistance(), expected.resistance);
+            EXPECT_EQ(ch.getMaxVoltage(), expected.maxVoltage);
             EXPECT_FALSE(ch.isHideVariationsIsEnabled());
-            EXPECT_EQ(ch.getUnit(), "%LEL");
-            EXPECT_EQ(ch.getMinRange(), 0);
-            EXPECT_EQ(ch.getMaxRange(), 100);
+            EXPECT_EQ(ch.getUnit(), expected.unit);
+            EXPECT_EQ(ch.getMinRange(), expected.minRange);
+            EXPECT_EQ(ch.getMaxRange(), expected.maxRange);
         }
         EXPECT_TRUE(tc.prompter.shown.empty());
 
@@ -124,7 +184,8 @@
         // Samples count from 1, so three ticks give an upper bound of 3 and index 2 is the second
         // tick. An empty log has the bound 0.
         ASSERT_EQ(recorders[0]->sampleLog().getUBound(), 3);
-        EXPECT_EQ(recorders[0]->sampleLog().getAnalogValue(2), 11.2);
+        EXPECT_EQ(recorders[0]->sampleLog().getAnalogValue(2), c.expected.current);
+        EXPECT_EQ(recorders[0]->sampleLog().getLogLine(2).aUnit, c.expected.channels[0].unit);
         // The same button stops the recording, so the window is not torn down at the end of the
         // pass with a recorder still running.
         recorders[0]->findChild<QPushButton *>("cmdStart")->click();
